The UI raycast tests hardly check where a graphic actually lies. The only layout value they vary is the front image's size, and every scene is built on the default 1080 x 1920 screen. A mistake in position, pivot, scale, rotation or canvas scaling could send taps to the wrong object while these tests stay green. Please cover hits on a front image that is moved, re-pivoted, scaled or rotated, or carried along by its panel, and hits on small, large, tall and wide screens. The pointer-over-UI check should also be exercised on a smaller screen. Existing expectations stay as they are.

The header comment says what the scene changes cover: sibling order, canvas sorting, switched-off objects and canvas groups. Geometry is missing from that list. The one case that touches it sets `sizeDelta` to 10 x 10 and casts at x 600. That proves the raycast reads the size, but says nothing about the other values that decide where a rect ends up on the screen.

The second gap is the screen. `HitScene` holds a plain `Engine engine;`, `HitCase` has no field for a screen size, and the test body default-constructs the scene. Every case therefore runs at the default 1080 x 1920. That is also the default `referenceResolution` of a canvas, so the scale factor is exactly 1 and a canvas unit equals a pixel.

A scale of 1 hides a whole class of mistakes. If the raycast compared screen pixels with canvas units directly, or applied the canvas scale twice, all the present cases would still give the right name. The same holds for the local scale and rotation of the front image: as long as they stay at identity, leaving them out of the calculation changes no result.

The rules are documented in the engine headers, so I can derive expectations from them rather than from observed output. The pivot is placed at `anchoredPosition` from the anchors, scale and rotation come from the object's `Transform` about the pivot, and a canvas matches the screen's width by default. The origin of a root canvas is the centre of the screen.

Position comes first. With `anchoredPosition` at (300, 0), the 200-wide front image spans x 740 to 940. A cast at the centre has to fall through to the backdrop, and a cast at (840, 960) has to hit the front. I want both halves, because the miss alone would also pass if the image had simply vanished, and the hit alone would also pass if its area had merely grown.

The pivot needs only one case. Setting it to (0, 0.5) keeps the pivot point at the centre of the screen but moves the image to x 540 to 740. The point (700, 960) is outside the original span, which ends at 640, so a hit on the front there can come only from the pivot being honoured.

For scale, halving the front makes it span x 490 to 590, and I cast at x 600 again. Under the old geometry that point is inside the image, so an ignored scale gives "Front" instead of the expected "Backdrop". The size case casts at the same point, but here `sizeDelta` is untouched and only the transform can explain the miss.

Rotation is where a shortcut is most tempting, because a test against the axis-aligned bounds looks almost right. At 45 degrees the square becomes a diamond whose corners lie about 141 from the centre. The point (670, 960) is 130 to the right, so it is inside the diamond although it is outside the unrotated square. The point (630, 1050) is 90 away on both axes, which is inside the square and inside the diamond's bounds, yet outside the diamond itself. The pair therefore rejects both an ignored rotation and a bounds check.

The parent has to count as well. Moving the panel up by 540 brings the front to y 1500, so `kBesideFront`, normally a backdrop point, becomes a front point. Then I turn the panel by 90 degrees with the front offset by 300 to the right. The rotation is counter-clockwise, so the front swings above the centre to (540, 1260). That checks that a child's offset is rotated by its parent, which a lone rotated image cannot show.

For the screens I let `HitScene` take a width and a height and pass them through `test::ScreenOf`, which already builds such a configuration. The alternative is to assign to `engine.Screen()` inside a case's change function. That would mix a resize of an existing scene into tests that are about layout, and it would depend on nothing having been cached from the first size. Constructing the engine at the intended size avoids that question. The defaults keep a plain `HitScene scene;` meaning what it means today.

`HitCase` gets the two dimensions as trailing members with default values, so the existing initialisers remain valid and still describe a 1080 x 1920 screen. The comments on the scene and on the two points need care, though: the backdrop fills the screen only at the reference shape, and the quoted coordinates hold only at the default size. Both should say so.

Two numbers show what the screen cases add. On a 540 x 960 screen the scale is 0.5, so the front spans x 220 to 320 and a cast at (330, 480) must give "Backdrop"; without the scale it would span 170 to 370 and give "Front". On 2160 x 3840 the scale is 2 and the front spans 880 to 1280, so (1250, 1920) must give "Front". Today neither situation is expressed in a case.

The shape of the screen matters separately from its size. At 1080 x 2400 the scale stays 1 and the canvas gains height, so the front's centre moves to y 1200 and the backdrop covers only y 240 to 2160. A cast at y 100 therefore hits nothing, while a front anchored to the top is found at y 2300. At 1920 x 1080, width matching stretches the front to about x 782 to 1138, so x 1100 is on it. With `expandToFit` the scale drops to 0.5625, the front ends near x 1016, and the same point belongs to the backdrop.

Finally, the pointer query deserves one check at a scale other than 1, since it goes through the sampled position. On the 540 x 960 screen the front and the overlay share the span 220 to 320, so with the backdrop no longer a target, x 330 must report false and x 310 true, each after a frame. I keep all chosen points well clear of the edges, at least 8 pixels, so that rounding in the logarithmic scale or in the sine and cosine cannot decide a result.

@@ -2,8 +2,8 @@
  * Asks the UI which graphic lies topmost at a screen point, after one change to a known stack of
  * canvases and images. Each case alters the scene, casts at once without running a frame, and
  * compares the name of the object hit. The changes cover sibling order, canvas sorting,
- * switched-off objects and canvas groups. A last test follows the pointer itself, which does need
- * frames.
+ * switched-off objects, canvas groups, the layout of the rects and the size of the screen. The last
+ * tests follow the pointer itself, which does need frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,13 @@
 
 // Back to front: an overlay canvas made first but sorted below (-1); then
 // the main canvas with a full-screen backdrop, and a panel holding the
-// front image (200 x 200 at the centre) and its label.
+// front image (200 x 200 at the centre) and its label. Sizes are in canvas
+// units, so the backdrop fills only screens of the reference shape.
 struct HitScene {
+  // The default size is the canvases' reference resolution, where one canvas unit is one pixel.
+  explicit HitScene(int screenWidth = 1080, int screenHeight = 1920)
+      : engine(test::ScreenOf(screenWidth, screenHeight)) {}
+
   Engine engine;
   // Creation order and sorting order both put this canvas at the back, so the cases that raise it
   // show that sortingOrder outweighs creation order.
@@ -40,8 +45,8 @@
   Text* label = NewBox("Label", front, {200, 200})->gameObject()->AddComponent<Text>();
 };
 
-// The first point lies inside every graphic of the scene; the second, 540 above it, is on the
-// backdrop alone, as the front image ends at y 1060.
+// On the default screen the first point lies inside every graphic of the scene; the second, 540
+// above it, is on the backdrop alone, as the front image ends at y 1060.
 constexpr Vec2 kCentre{540, 960};
 constexpr Vec2 kBesideFront{540, 1500};
 
@@ -50,13 +55,15 @@
   std::function<void(HitScene&)> change;
   Vec2 point;
   const char* expectedHit;  // null for nothing
+  int screenWidth = 1080;
+  int screenHeight = 1920;
 };
 void PrintTo(const HitCase& c, std::ostream* out) { *out << c.label; }
 
 class TopmostHit : public testing::TestWithParam<HitCase> {};
 
 TEST_P(TopmostHit, FindsTheTopmostTarget) {
-  HitScene scene;
+  HitScene scene(GetParam().screenWidth, GetParam().screenHeight);
   GetParam().change(scene);
   const Graphic* hit = scene.engine.Ui().Raycast(GetParam().point);
   const char* expected = GetParam().expectedHit;
@@ -91,6 +98,46 @@
                 },
                 {600, 960},
                 "Backdrop"},
+        HitCase{"FrontMovedAway", [](HitScene& s) { s.front->rectTransform()->anchoredPosition = {300, 0}; }, kCentre,
+                "Backdrop"},
+        HitCase{"FrontMovedUnderThePoint",
+                [](HitScene& s) { s.front->rectTransform()->anchoredPosition = {300, 0}; },
+                {840, 960},
+                "Front"},
+        HitCase{"FrontPivotAtItsLeftEdge",
+                [](HitScene& s) {
+                  // The pivot stays at the centre of the screen, so the image spans x 540 to 740.
+                  s.front->rectTransform()->pivot = {0.0f, 0.5f};
+                },
+                {700, 960},
+                "Front"},
+        HitCase{"FrontScaledDown",
+                [](HitScene& s) {
+                  // The image spans x 490 to 590, although its sizeDelta is still 200.
+                  s.front->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+                },
+                {600, 960},
+                "Backdrop"},
+        // Turned by 45 degrees the image is a diamond with its corners 141 from the centre. It
+        // reaches past its old right side at x 640 but no longer covers its old corners.
+        HitCase{"FrontRotatedReachesPastItsSide",
+                [](HitScene& s) { s.front->transform()->SetLocalEulerAngles({0, 0, 45}); },
+                {670, 960},
+                "Front"},
+        HitCase{"FrontRotatedLeavesItsCorners",
+                [](HitScene& s) { s.front->transform()->SetLocalEulerAngles({0, 0, 45}); },
+                {630, 1050},
+                "Backdrop"},
+        HitCase{"PanelMovedTakesTheFrontAlong", [](HitScene& s) { s.panel->anchoredPosition = {0, 540}; },
+                kBesideFront, "Front"},
+        HitCase{"PanelRotatedSwingsTheFront",
+                [](HitScene& s) {
+                  // A quarter turn counter-clockwise carries the offset to the right over to the top.
+                  s.front->rectTransform()->anchoredPosition = {300, 0};
+                  s.panel->transform()->SetLocalEulerAngles({0, 0, 90});
+                },
+                {540, 1260},
+                "Front"},
         HitCase{"FrontMovedFirstAmongSiblings", [](HitScene& s) { s.panel->transform()->SetAsFirstSibling(); }, kCentre,
                 "Backdrop"},
         HitCase{"PanelGroupLetsRaysThrough",
@@ -123,7 +170,25 @@
                   s.overlayCanvas->sortingOrder = 1;
                   s.panel->gameObject()->AddComponent<Canvas>()->sortingOrder = 2;
                 },
-                kCentre, "Front"}),
+                kCentre, "Front"},
+        // The canvases match the screen's width, so their scale is that width over 1080.
+        HitCase{"SmallScreenShrinksTheFront", kUnchanged, {330, 480}, "Backdrop", 540, 960},
+        HitCase{"LargeScreenEnlargesTheFront", kUnchanged, {1250, 1920}, "Front", 2160, 3840},
+        HitCase{"TallScreenKeepsTheFrontCentred", kUnchanged, {540, 1200}, "Front", 1080, 2400},
+        // The backdrop keeps its height of 1920 and covers y 240 to 2160.
+        HitCase{"TallScreenOutgrowsTheBackdrop", kUnchanged, {540, 100}, nullptr, 1080, 2400},
+        HitCase{"TallScreenTopAnchorFollowsTheEdge",
+                [](HitScene& s) {
+                  s.front->rectTransform()->anchorMin = {0.5f, 1.0f};
+                  s.front->rectTransform()->anchorMax = {0.5f, 1.0f};
+                  s.front->rectTransform()->pivot = {0.5f, 1.0f};
+                },
+                {540, 2300},
+                "Front", 1080, 2400},
+        // Matched to the width, the front ends near x 1138; fitted to the height, near x 1016.
+        HitCase{"WideScreenMatchesTheWidth", kUnchanged, {1100, 540}, "Front", 1920, 1080},
+        HitCase{"WideScreenExpandedToFit", [](HitScene& s) { s.canvas->expandToFit = true; }, {1100, 540},
+                "Backdrop", 1920, 1080}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PointerOverUi, FollowsTheSampledPointer) {
@@ -140,5 +205,17 @@
   EXPECT_TRUE(scene.engine.Ui().IsPointerOverUi());
 }
 
+TEST(PointerOverUi, FollowsTheScaleOfTheScreen) {
+  // At half the reference width the front and the overlay both span x 220 to 320.
+  HitScene scene(540, 960);
+  scene.backdrop->raycastTarget = false;
+  scene.engine.GetInput().FeedPointer(false, {330, 480});
+  scene.engine.Frame(test::kFrame);
+  EXPECT_FALSE(scene.engine.Ui().IsPointerOverUi());
+  scene.engine.GetInput().FeedPointer(false, {310, 480});
+  scene.engine.Frame(test::kFrame);
+  EXPECT_TRUE(scene.engine.Ui().IsPointerOverUi());
+}
+
 }  // namespace
 }  // namespace eng
